Input held back during a wait can get through while another wait is still running. If one runWaiting call starts inside another, the input held by the inner call reaches its receivers while the outer call is still waiting, and ahead of older input that the outer call holds. The same happens when a second call starts right after the first returns, before the held input has been delivered. Keep held input back until no wait is running on the thread, then deliver it from the event loop, oldest first. This matters because the window promises that input waits.

The header promises that user input waits until runWaiting returns. HeldInput keeps that promise for a single wait: its event filter clones each spontaneous input event into m_held, and the destructor posts the clones to their receivers. The promise weakens as soon as two waits touch, because each HeldInput knows only about its own m_held and its own lifetime.

The cause is the combination of postEvent in the destructor and the spontaneous() check in eventFilter. An event that has been posted is no longer spontaneous when it is delivered. Any other HeldInput that is active at that moment returns false for it, so the event goes straight through to the receiver. The filter cannot tell replayed input from an event that the program made itself.

Nesting is possible because the comment on the class says that the wait's loop runs everything. A timer or a queued call can therefore reach code that waits again. RateKeeper calls runWaiting around fetch(today), so a second trigger of that kind of code during a download is probably enough. The caller does not have to do anything wrong for this to happen.

Take a mouse press that arrives during an outer wait, and then a key press that arrives during an inner one. Today the press sits in the outer m_held and the key in the inner m_held. When the inner wait ends, the key is posted, the outer loop delivers it, and the outer filter lets it pass. The receiver gets the key during the outer wait and before the older mouse press. With one shared queue, the content is press, key. The end of the inner wait takes waitsRunning from 2 to 1 and delivers nothing. The end of the outer wait takes it to 0, and both events go out in that order.

The second case needs no nesting. A first wait holds a press and a release, and its caller starts another wait at once. Today both events are already posted, so the second wait's loop delivers them while it is waiting. With the new code the two queued calls find waitsRunning at 1 and return, and the events stay at the front of heldEvents. If a key arrives during the second wait, it goes behind them. The end of that wait then queues three calls for press, release and key.

I considered letting an inner HeldInput pass its events to the outer one through a pointer. That covers nesting, but it does nothing for waits that follow each other, because no outer object exists by then. Accepting non-spontaneous input in the filter is no better, since it would also catch input events that the program posts for its own purposes. A single queue for all waits handles both cases, and the order follows from always appending at the back.

The delivery must then look at the state at the moment it runs, not at the moment it is scheduled. That is why the destructor queues calls to handOnNext instead of posting the input events themselves. I queue one call per event rather than a single call that drains the queue. If a receiver opens a dialog with its own event loop, the remaining calls can still run in that loop, just as separately posted events do today. A draining loop would hold the rest back until the dialog closes.

handOnNext takes the event out of the queue before it sends it, because the receiver may itself start a wait. In that case the remaining calls run during the new wait and do nothing, and the end of that wait queues fresh calls for whatever is left. Some calls may turn out to be surplus, and the check for an empty queue makes them harmless. There are always at least as many calls to come as there are events to deliver once the last wait has ended.

The receiver can still disappear in the meantime, so the QPointer stays, and it is now checked right before sending. The event is sent with sendEvent, so it still arrives as non-spontaneous, as a posted one does. One difference is that the pending event belongs to a queued call on the application object and not to the receiver. Code that flushes posted events for one particular receiver would not trigger it, while ordinary event processing does.

The counter and the queue are thread_local. An application event filter works only on the application's own thread, so a wait on another thread holds no input. It must not count as a wait on the window's thread either, and a plain global would also be a data race. If the application quits before the calls run, the events remain in the queue until the thread ends. I accept that, because their receivers are normally gone by then, and a null QPointer is skipped.

A test should send spontaneous input, because eventFilter ignores everything else. It should pin the nested case by checking that the receiver has seen nothing when the inner wait returns, and that it sees both events in order after the outer wait. A second test should run two waits back to back without processing events between them, and check that the input of the first arrives only after the second. A single wait should still deliver its events in order on the next pass of the event loop.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace rates {
 
@@ -39,20 +40,54 @@
     }
 }
 
-// Holds the user's input back while the wait lasts and hands it on afterwards, in order.
+struct HeldEvent
+{
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// The waits running on this thread and the input they hold back, oldest first. All waits
+// share one queue, which keeps the input in order when they nest or follow each other.
+thread_local int waitsRunning = 0;
+thread_local std::deque<HeldEvent> heldEvents;
+
+// Gives the oldest held event to its receiver. Does nothing while a wait is running: the end
+// of that wait sees to the queue again.
+void handOnNext()
+{
+    if (waitsRunning > 0 || heldEvents.empty())
+        return;
+    // Out of the queue before it is sent, since the receiver may start a wait itself.
+    const HeldEvent next = std::move(heldEvents.front());
+    heldEvents.pop_front();
+    if (next.receiver)
+        QCoreApplication::sendEvent(next.receiver, next.event.get());
+}
+
+// Holds the user's input back while the wait lasts. It is handed on, in order, once no wait
+// is running any more: the loop may start a wait within this one, and another may follow
+// before the input has been delivered.
 // The wait's event loop itself runs everything: a loop that excluded user input would also
 // hold back the window manager's close, which X delivers as user input, and quitting would
 // have to wait for the download.
 class HeldInput : public QObject
 {
 public:
-    HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
+    HeldInput()
+    {
+        ++waitsRunning;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~HeldInput() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+        if (--waitsRunning > 0)
+            return;
+        // One call for each event, so that the others still arrive when a receiver runs an
+        // event loop of its own, as a dialog does.
+        for (auto left = heldEvents.size(); left > 0; --left) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { handOnNext(); }, Qt::QueuedConnection);
         }
     }
 
@@ -61,12 +96,9 @@
     {
         if (!event->spontaneous() || !isUserInput(event->type()))
             return false;
-        m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+        heldEvents.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
-
-private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
 } // namespace
